Some texture passes take mip level arguments: the target level of a copy, the first and last level of a downsample, the level of a blur, and the range of an upsample. The tests barely check where those arguments send the writes, so a pass that wrote one level too many could still pass. Please add pixel checks on 32x32 mipmapped textures. The levels outside the requested range must keep their bytes, a copy must take an array's first layer, and a downsample must carry its first level's colour through the requested levels.

The passes in question all work on a single level or a range of levels. `CopyTexturePass` takes a target level, `DownsampleTexturePass` takes a last and a first level, `BlurTexturePass` takes one level, and `UpsampleTexturePass` takes a lowest and a start level. Their header states which levels each of them fills. That is a promise about memory the caller owns, so a stray write into a neighbouring level damages an image that some other pass has produced.

The upsample test shows the weakness best. It calls the pass with 0 and 3 and then expects three recorded draws. A draw count says how often the pass drew, but not where. If the pass wrote levels 3, 2 and 1 instead of 2, 1 and 0, the count would still be three and the test would still pass. The range also begins at level 0, so no level lies below it that could show an overrun.

To see a stray write, a test has to know what every level held before the pass ran. New device textures have no contents I want to rely on, so I fill them first. Each level gets one byte value of its own, 40 times the level number plus one. For a 32 pixel side, whose levels run from 0 to 5, this gives 40, 80, 120, 160, 200 and 240. The largest still fits in a byte, and neighbours are 40 steps apart, so rounding cannot turn one level's value into another's.

I considered giving every level a pattern instead of a flat value. A pattern catches shifted rows, but its expected result after a mean downsample has to be computed in the test, and that repeats the shader's work. A flat level has an obvious mean, and its value names the level it came from. I therefore use a pattern only in the copy, where the output has to equal the input.

The comparison goes into a small function that returns `testing::AssertionResult`. A bare `EXPECT_EQ` on two byte vectors would be enough for the untouched levels, but its failure message prints vector contents and leaves the reader to work out which level is wrong. The function names the level, the byte it found and the byte it expected. It also fails on an empty read, because otherwise a level that returns no bytes would count as correct. The tolerance is a parameter: untouched levels use 0, and levels produced by filtering use a small value.

For the copy I make a 32x32 target and a 16x16 array with two layers, and copy into level 1, which is also 16x16. Source and destination texels therefore match one to one, and the result can be compared exactly. Layer 0 holds the pattern and layer 1 is entirely 255. Reading the wrong layer gives a white level, while writing the wrong level leaves 80 in level 1 and damages one of the others. The header says that an array source is read from its first layer, so this follows from the contract.

The array is created with filter mode 1, so it needs no mip chain and the copy reads its only level. In the pattern the row is 64 bytes long, and `i * 7` repeats modulo 256 after 256 bytes, that is, after four rows. The `i / 256` term makes each group of four rows differ from the next. A copy that is shifted by some rows therefore does not compare equal.

The downsample test starts from level 2 and asks for level 4 as the last. The pass should draw twice, level 3 from level 2 and level 4 from level 3. Level 2 holds 120, so levels 3 and 4 should go from 160 and 200 to about 120, while level 5 keeps 240 and levels 0 and 1 keep 40 and 80. If the pass ignored the first level and began at 0, level 1 would read 40 instead of 80. If it ran past the last level, level 5 would read about 120.

The same test then calls the pass again with 0 as the last level, which the header defines as the highest level. Now three draws are expected, and level 5 should also come to about 120. This separates the special meaning of 0 from an ordinary last level, with the same texture and the same first level. I allow three steps of difference, because up to three draws each round to 8 bits. With 40 steps between levels that is still far from ambiguous.

For the blur I choose level 1 of two filled textures, the image and the scratch. Level 1 of the image is replaced by a black image with one white pixel at (8, 8). After the pass that pixel must be below 255, which shows that the requested level was really processed. Levels 0 and 2 to 5 must keep their values in both textures, because the header says the blur goes through the scratch texture's same level. The scratch image matters here too, since a caller may keep other levels of it in use.

I do not pin the exact blurred values at level 1. How the edge of a 16 pixel level behaves depends on the wrap mode during the pass, and the shape of the kernel is a separate question from which level is written. For the same reason I would rather not assert that a flat level stays flat under the blur. The white pixel is enough to tell a blurred level from an untouched one.

The upsample case fits into the existing test, because the textures it needs are already there. After the three-draw check the target is filled and the pass runs with 1 and 3. It should draw level 2 and then level 1, so the count is two, and levels 0, 3, 4 and 5 must keep 40, 160, 200 and 240. With the old arguments 0 and 3, level 0 belongs to the range and could not serve as a witness.

I leave the values of the two upsampled levels out of the checks. The pass weighs its samples by depth, and the depth texture in this test has no defined contents, so any expected colour would rest on the driver's initial memory. The draw count guards against a pass that does nothing, and the four remaining levels guard against one that writes too far.

The comment at the top of the file describes how a typical test works, so it gets a sentence about the level tests and why every level has its own value. No new include is needed: `std::abs` comes from `<cstdlib>`, which the file already has, and the level upload, the size query and the read-back are declared in the device texture header. The new expectations rest on the documented behaviour of the passes, so I expect them to hold with the passes as they are, though this still has to be confirmed on the software driver the tests use.

@@ -3,8 +3,9 @@
  * creates small textures, uploads known bytes, runs a pass, then reads a level back through
  * ReadLevel or takes the list of recorded draws, one set of shader defines per draw. That list is
  * shared by all passes and emptied by TakeTexturePassDraws, so where a test takes it decides which
- * passes its counts cover. The roughness test goes through scene nodes instead, and the screen
- * suite checks the full-screen triangle that CSystemRender draws.
+ * passes its counts cover. The level tests first give each mip level a value of its own, so that a
+ * write outside the levels asked for shows in the bytes. The roughness test goes through scene
+ * nodes instead, and the screen suite checks the full-screen triangle that CSystemRender draws.
  */
 #include "engine/render/TexturePasses.h"
 
@@ -37,6 +38,38 @@
     TexturePassesBytes bytes(GetTextureLevelByteSize(texture.Id(), level, 0));
     ReadTextureLevel(texture.Id(), level, bytes.data(), 0);
     return bytes;
+}
+
+// The byte that fills a level before a level test: 40 for level 0, 80 for level 1, up to 240 for
+// level 5.
+int LevelValue(uint32_t level)
+{
+    return 40 * (static_cast<int>(level) + 1);
+}
+
+// Fills the levels 0 to 5 of a 32x32 RGBA8 texture, each with its own value.
+void FillLevels(const CGpuTexture& texture)
+{
+    for (uint32_t level = 0; level <= 5; ++level)
+    {
+        const TexturePassesBytes pixels(GetTextureLevelByteSize(texture.Id(), level, 0),
+                                        static_cast<uint8_t>(LevelValue(level)));
+        UploadTextureLevel(texture.Id(), 0, level, pixels.data(), 0);
+    }
+}
+
+testing::AssertionResult LevelHolds(const CGpuTexture& texture, uint32_t level, int expected, int tolerance)
+{
+    const TexturePassesBytes bytes = ReadLevel(texture, level);
+    if (bytes.empty())
+        return testing::AssertionFailure() << "level " << level << " gave no bytes";
+    for (const uint8_t byte : bytes)
+    {
+        if (std::abs(byte - expected) > tolerance)
+            return testing::AssertionFailure()
+                   << "level " << level << " holds " << int(byte) << " instead of " << expected;
+    }
+    return testing::AssertionSuccess();
 }
 
 class TexturePassesTest : public testing::Test
@@ -86,6 +119,26 @@
     EXPECT_EQ(draws[1], Defines{u"DEPTH"});
 }
 
+TEST_F(TexturePassesTest, CopyIntoOneLevelTakesTheFirstLayerAndKeepsTheOtherLevels)
+{
+    auto target = CreateGpuTexture(32, 32, kPixelFormatRGBA8, 2, 3);
+    auto array = CreateTextureArray(16, 16, 2, kPixelFormatRGBA8, 1, 3);
+    ASSERT_TRUE(target && array);
+    FillLevels(*target);
+    // Level 1 of the target is as large as the array, so the copy is one texel to one texel. The
+    // second layer is white and would show at once if it were read.
+    TexturePassesBytes first(16 * 16 * 4);
+    for (size_t i = 0; i < first.size(); ++i)
+        first[i] = static_cast<uint8_t>(i * 7 + i / 256);
+    const TexturePassesBytes second(first.size(), 255);
+    UploadTextureLevel(array->Id(), 0, 0, first.data(), 0);
+    UploadTextureLevel(array->Id(), 1, 0, second.data(), 0);
+    CopyTexturePass(*target, *array, 0.0f, nullptr, 0, 1);
+    EXPECT_EQ(ReadLevel(*target, 1), first);
+    for (uint32_t level : {0u, 2u, 3u, 4u, 5u})
+        EXPECT_TRUE(LevelHolds(*target, level, LevelValue(level), 0));
+}
+
 TEST_F(TexturePassesTest, MeanDownsampleOfACheckerIsItsAverage)
 {
     auto texture = CreateGpuTexture(2, 2, kPixelFormatRGBA8, 2, 3);
@@ -101,6 +154,24 @@
     for (int c = 0; c < 3; ++c)
         EXPECT_NEAR(level[c], 127.5, 1.0);
     EXPECT_EQ(level[3], 255);
+}
+
+TEST_F(TexturePassesTest, DownsampleFillsOnlyTheLevelsOfItsRange)
+{
+    auto texture = CreateGpuTexture(32, 32, kPixelFormatRGBA8, 2, 3);
+    ASSERT_NE(texture, nullptr);
+    FillLevels(*texture);
+    // Last level 4, first level 2: levels 3 and 4 take the colour of level 2.
+    DownsampleTexturePass(*texture, kDownsampleMean, 4, 2);
+    EXPECT_EQ(TakeTexturePassDraws().size(), 2u);
+    for (uint32_t level : {0u, 1u, 2u, 5u})
+        EXPECT_TRUE(LevelHolds(*texture, level, LevelValue(level), 0));
+    for (uint32_t level : {3u, 4u})
+        EXPECT_TRUE(LevelHolds(*texture, level, LevelValue(2), 3));
+    // A last level of 0 means the highest one, so level 5 follows as well.
+    DownsampleTexturePass(*texture, kDownsampleMean, 0, 2);
+    EXPECT_EQ(TakeTexturePassDraws().size(), 3u);
+    EXPECT_TRUE(LevelHolds(*texture, 5, LevelValue(2), 3));
 }
 
 TEST_F(TexturePassesTest, DownsampleDefinesFollowFormatKindAndFilter)
@@ -178,6 +249,31 @@
     EXPECT_EQ(GetTextureWrap(texture->Id()), 3u);
 }
 
+TEST_F(TexturePassesTest, BlurOfOneLevelKeepsTheOtherLevelsOfBothTextures)
+{
+    auto texture = CreateGpuTexture(32, 32, kPixelFormatRGBA8, 2, 3);
+    auto scratch = CreateGpuTexture(32, 32, kPixelFormatRGBA8, 2, 3);
+    ASSERT_TRUE(texture && scratch);
+    FillLevels(*texture);
+    FillLevels(*scratch);
+    // Level 1 is 16 pixels wide: black but for one white pixel at (8, 8).
+    const size_t centre = (8 * 16 + 8) * 4;
+    TexturePassesBytes pixels(16 * 16 * 4, 0);
+    for (size_t i = 0; i < 4; ++i)
+        pixels[centre + i] = 255;
+    UploadTextureLevel(texture->Id(), 0, 1, pixels.data(), 0);
+    F32X2 radius{8.0f, 8.0f};
+    BlurTexturePass(*texture, radius, *scratch, 1);
+    const TexturePassesBytes out = ReadLevel(*texture, 1);
+    ASSERT_EQ(out.size(), pixels.size());
+    EXPECT_LT(out[centre], 255) << "the light was spread";
+    for (uint32_t level : {0u, 2u, 3u, 4u, 5u})
+    {
+        EXPECT_TRUE(LevelHolds(*texture, level, LevelValue(level), 0));
+        EXPECT_TRUE(LevelHolds(*scratch, level, LevelValue(level), 0)) << "scratch";
+    }
+}
+
 TEST_F(TexturePassesTest, UpsampleDrawsEachLevelFromTheOneAbove)
 {
     auto target = CreateGpuTexture(32, 32, kPixelFormatRGBA8, 2, 3);
@@ -188,6 +284,13 @@
     // another. The arguments 0 and 3 must give three draws.
     UpsampleTexturePass(*target, 0, 3, *target, depth.get(), 0, 0.01f);
     EXPECT_EQ(TakeTexturePassDraws().size(), 3u);
+    // From 3 down to 1 only levels 2 and 1 are drawn. Their colours depend on the depth, which has
+    // no defined contents here, so the levels around them are what is checked.
+    FillLevels(*target);
+    UpsampleTexturePass(*target, 1, 3, *target, depth.get(), 0, 0.01f);
+    EXPECT_EQ(TakeTexturePassDraws().size(), 2u);
+    for (uint32_t level : {0u, 3u, 4u, 5u})
+        EXPECT_TRUE(LevelHolds(*target, level, LevelValue(level), 0));
 }
 
 TEST_F(TexturePassesTest, RoughnessPrefilterKeepsAUniformCubesColourAtEveryLevel)
